Several `CpuSet` tests pass even when the behaviour they describe is broken, because the checked global can already hold the expected value or because the case never distinguishes right from wrong. Examples are the stand-in processor for a bad machine index, the zeroed identification registers, the second maker slot, the missing recompiler hook, and the slot that a chipset keeps at ports 22h and 23h. Please make these cases fail when `cpu_set`, the row lookup or the port handling goes wrong. Every existing check should stay in force, and the suite must pass with the program as it stands.

The common fault in these tests is that they check a global after an action without making sure the action had to change it. `cpu_set` writes process-wide globals, so a check only proves something if the value beforehand was different. Where the earlier state already matches, the check would also pass if `cpu_set` had returned without doing anything.

The clearest case is the end of the bounds test. It selects row -4 of `cpus_8088`, which is corrected to row 0, then sets `models[0]` to null and `model` to 3, calls `cpu_set(model_cpu_row())` and expects `is8086` to be 0. Row 0 of `cpus_8088` already leaves `is8086` at 0, so the check cannot tell a stand-in from the processor that was there before. If I select row 0 of `cpus_286` first, `is8086` is 1, and I assert that before removing the machine. The expected 0 then has to come from the stand-in. The header describes the stand-in as an 8088-class row, so `cpu_s->cpu_type` should also be `CPU_8088`, which differs from the 286 row just selected.

The same test never reads a filled second maker slot. Its two calls with a non-zero maker index pass `nullptr` for the second table, and both expect slot 0. A lookup that ignored `cpu_manufacturer` when choosing the table and merely reset it and `cpu` to 0 would satisfy both. I want slot 1 to hold `cpus_286` while slot 0 holds `cpus_8088`. With maker 1 and row 2, the result should be `cpu_manufacturer` 1, `cpu` 2 and the name of `cpus_286[2]`. A lookup stuck on slot 0 would give maker 0, or at least the name from the wrong table.

Row bounding needs the same treatment. The current out-of-range row only goes through `cpus_8088`, where row 99 becomes row 5. The table of `cpus_286` is one row longer, so row 99 in slot 1 should become row 6. If the bound were taken from slot 0's table, `cpu` would be 5 and the check would fail. Filling slot 1 also helps the maker index 7 case, because falling back to slot 0 is now a choice between two real tables. The empty-slot case gains a check on `cpu_s->name`, and since it follows a selection from `cpus_286`, the name must really change back. For the same reason the row -4 case also checks the name, coming directly after the last row.

The coprocessor lookups take a maker index too, yet the checks around the end of that test only pass 0 for it. With `cpus_286` in slot 0 and `cpus_i486` in slot 1, `cpu_get_row(0, 0, 5)` and `cpu_get_row(0, 1, 5)` must point into different tables. Asking for "builtin" must give `FPU_BUILTIN` through maker 1 at row 5, but `FPU_NONE` through maker 0 at row 0. An implementation that dropped the maker argument would answer from the wrong table and be caught here.

For the identification registers, the existing sequence ends on row 10 of `cpus_6x86`, where `ccr4` is 0x80 and `CPUID` is non-zero. The zeros expected for row 0 come earlier, and when this test runs alone they probably match the values the globals have at program start. Going back to row 0 after row 10 settles this: `ccr4` has to move from 0x80 to 0 and `CPUID` from non-zero to 0. Selecting `cpus_Pentium` afterwards shows that `cpu_iscyrix` goes from 1 to 0, so a flag that is only ever set would be noticed.

The test for values leaking between classes has a milder form of the problem. It confirms that `cpu_features` is non-zero on the first processor, but says nothing there about `cpu_CR4_mask`, so the later zero depends on an assumption that the test does not state. I would assert that starting point, and add two values that visibly change: `timing_bt` goes from 0 to 2 and `cpu_multi` from 2 to 1. The `timing_misaligned` check stays as it is, because I have no confirmed different starting value for it.

The recompiler test claims in a comment that nothing is called when the hook is null, but never looks at `installed` after that selection. After the loop it still holds the kind from the last case. Setting it to -1 before clearing the hook and expecting -1 afterwards turns the comment into a check. It would catch a CPU layer that kept its own copy of the old hook and called that instead.

The port test is weaker than its own comment, which promises that a chipset at 22h keeps its slot. It never installs a chipset, looks only at the byte-read handlers, and after the switch to `cpus_Pentium` it checks only port 22h. I would check `port_outb` as well, on both ports, since a handler set consists of reads and writes. Then, after the repeated selections, I would install a chipset read handler with `io_sethandler`. The header says a new set takes slot 0, else slot 1, so the chipset must land in slot 1. If the repeated selections had used both slots, the chipset would be refused and the check would fail.

One more selection then shows that a further reset keeps the CPU in slot 0 and the chipset in slot 1. Switching to `cpus_Pentium` must empty slot 0 on both ports while leaving the chipset alone, because `io_removehandler` clears only sets that match all its arguments. The order matters: installing the chipset before the resets would hide a doubled CPU set, since the second attempt would simply be refused. The final `io_init` clears the chipset handler, so nothing of it reaches later tests.

I considered having `select` fill every derived global with junk before calling `cpu_set`. That would be shorter, but it assumes that `cpu_set` writes each of those globals for every processor class. The header does not promise that, for example for the cycle tiers, which it describes as belonging to the 286-and-later handlers. Moving between two real processors with known, different values tests the same thing using only states the program can actually reach. It also keeps `select` unchanged for all the other tests.

@@ -166,10 +166,16 @@
 TEST(CpuSet, PerClassValuesDoNotLeak)
 {
     select(cpus_Pentium, 0, FPU_BUILTIN);
+    // Each of these differs from what the next selection must leave.
     EXPECT_NE(cpu_features, 0u);
+    EXPECT_NE(cpu_CR4_mask, 0u);
+    EXPECT_EQ(timing_bt, 0);
+    EXPECT_EQ(cpu_multi, 2);
     select(cpus_i486, 5, FPU_BUILTIN); // i486DX/25
     EXPECT_EQ(cpu_features, 0u);
     EXPECT_EQ(cpu_CR4_mask, 0u);
+    EXPECT_EQ(timing_bt, 2);
+    EXPECT_EQ(cpu_multi, 1);
     EXPECT_EQ(timing_misaligned, 3);
 }
 
@@ -202,9 +208,11 @@
         EXPECT_EQ(installed, c.kind);
     }
     // Without a recompiler the kind is still recorded, and nothing is called.
+    installed = -1;
     cpu_recompiler_set_timing = nullptr;
     select(cpus_Pentium, 0, FPU_BUILTIN);
     EXPECT_EQ(cpu_timing_kind, CPU_TIMING_PENTIUM);
+    EXPECT_EQ(installed, -1);
     cpu_recompiler_set_timing = saved;
 }
 
@@ -218,6 +226,14 @@
     select(cpus_6x86, 10, FPU_BUILTIN); // 6x86MX-PR166
     EXPECT_EQ(ccr4, 0x80);
     EXPECT_NE(CPUID, 0u);
+    // Back to row 0: both registers were nonzero, so these zeros are written by cpu_set.
+    select(cpus_6x86, 0, FPU_BUILTIN);
+    EXPECT_EQ(CPUID, 0u);
+    EXPECT_EQ(ccr4, 0);
+    EXPECT_EQ(cpu_iscyrix, 1);
+    // A row of another maker clears the flag.
+    select(cpus_Pentium, 0, FPU_BUILTIN);
+    EXPECT_EQ(cpu_iscyrix, 0);
 }
 
 // A soft reset runs cpu_set again without clearing the port space: the Cyrix configuration
@@ -231,35 +247,66 @@
     select(cpus_6x86, 0, FPU_BUILTIN);
     for (uint16_t port : {0x22, 0x23}) {
         EXPECT_NE(port_inb[port][0], nullptr) << port;
+        EXPECT_NE(port_outb[port][0], nullptr) << port;
         EXPECT_EQ(port_inb[port][1], nullptr) << port;
-    }
+        EXPECT_EQ(port_outb[port][1], nullptr) << port;
+    }
+    // A chipset installed after the resets finds the second slot free and keeps it.
+    const io_inb_t chipset_read = [](uint16_t, void *) -> uint8_t { return 0x5A; };
+    io_sethandler(0x22, 2, chipset_read, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    select(cpus_6x86, 0, FPU_BUILTIN);
+    for (uint16_t port : {0x22, 0x23}) {
+        EXPECT_NE(port_inb[port][0], nullptr) << port;
+        EXPECT_NE(port_inb[port][0], chipset_read) << port;
+        EXPECT_EQ(port_inb[port][1], chipset_read) << port;
+    }
+    // Leaving the ports takes the CPU's handler set only.
     select(cpus_Pentium, 0, FPU_BUILTIN);
-    EXPECT_EQ(port_inb[0x22][0], nullptr);
+    for (uint16_t port : {0x22, 0x23}) {
+        EXPECT_EQ(port_inb[port][0], nullptr) << port;
+        EXPECT_EQ(port_outb[port][0], nullptr) << port;
+        EXPECT_EQ(port_inb[port][1], chipset_read) << port;
+    }
     io_init();
 }
 
 TEST(CpuSet, ConfigurationIndicesAreBounded)
 {
     // A maker slot beyond the five of a machine: slot 0, row 0.
-    select(cpus_8088, 3, FPU_NONE, nullptr, 7);
+    select(cpus_8088, 3, FPU_NONE, cpus_286, 7);
     EXPECT_EQ(cpu_manufacturer, 0);
     EXPECT_EQ(cpu, 0);
     EXPECT_STREQ(cpu_s->name, "8088/4.77");
+    // A filled maker slot selects from its own table and bounds the row by that table.
+    select(cpus_8088, 2, FPU_NONE, cpus_286, 1);
+    EXPECT_EQ(cpu_manufacturer, 1);
+    EXPECT_EQ(cpu, 2);
+    EXPECT_STREQ(cpu_s->name, cpus_286[2].name);
+    select(cpus_8088, 99, FPU_NONE, cpus_286, 1);
+    EXPECT_EQ(cpu_manufacturer, 1);
+    EXPECT_EQ(cpu, 6);
+    EXPECT_STREQ(cpu_s->name, cpus_286[6].name);
     // An empty maker slot falls back to slot 0 as well.
     select(cpus_8088, 2, FPU_NONE, nullptr, 1);
     EXPECT_EQ(cpu_manufacturer, 0);
     EXPECT_EQ(cpu, 0);
+    EXPECT_STREQ(cpu_s->name, "8088/4.77");
     // A row beyond the table: its last row.
     select(cpus_8088, 99, FPU_NONE);
     EXPECT_EQ(cpu, 5);
     EXPECT_STREQ(cpu_s->name, "8088/16");
     select(cpus_8088, -4, FPU_NONE);
     EXPECT_EQ(cpu, 0);
+    EXPECT_STREQ(cpu_s->name, "8088/4.77");
     // A machine index out of range selects a stand-in processor instead of reading past the list.
+    // The processor before it is of another class, so the stand-in has to replace it.
+    select(cpus_286, 0, FPU_NONE);
+    ASSERT_EQ(is8086, 1);
     models[0] = nullptr;
     model = 3;
     cpu_set(model_cpu_row());
     EXPECT_EQ(is8086, 0);
+    EXPECT_EQ(cpu_s->cpu_type, CPU_8088);
     EXPECT_EQ(cpu_get_row(3, 0, 0), nullptr);
 }
 
@@ -275,6 +322,13 @@
     select(cpus_i486, 0, FPU_NONE);
     EXPECT_EQ(fpu_get_type(0, 0, 5, "builtin"), FPU_BUILTIN);
     EXPECT_EQ(fpu_get_type(0, 0, 0, "builtin"), FPU_NONE);
+    // Each maker slot answers from its own table.
+    select(cpus_286, 0, FPU_NONE, cpus_i486);
+    EXPECT_EQ(cpu_get_row(0, 0, 5), &cpus_286[5]);
+    EXPECT_EQ(cpu_get_row(0, 1, 5), &cpus_i486[5]);
+    EXPECT_EQ(fpu_get_type(0, 0, 0, "builtin"), FPU_NONE);
+    EXPECT_EQ(fpu_get_type(0, 1, 5, "builtin"), FPU_BUILTIN);
+    EXPECT_STREQ(fpu_get_internal_name(0, 1, 5, FPU_BUILTIN), "builtin");
 }
 
 TEST(CpuTables, RowsFollowTheirRules)
